When DecodeAttributeValueToUtf8 meets a character XML 1.0 does not allow, it names the character in Forbidden, but the text it returns is not reliably cut at that character. If the character comes from a numeric reference, it is still in the returned text. If it stands literally in a UTF-16 value, allowed non-ASCII text before it can be lost. Both overloads should return exactly the text that precedes the first forbidden character, so that a caller can rely on the result and the two agree. Values without a forbidden character should decode as they do today.

DecodeAttributeValueToUtf8 promises two things when a value holds a character XML 1.0 does not allow: Forbidden is set to the first such character, and the text is cut there. The first promise is kept. The second is kept only in some cases, because the decision about what to append is made separately in several places, and those places disagree.

The first fault is in the callbacks for characters that stand for something else, and both overloads have it. Each callback tests IsForbiddenCodePoint and sets Forbidden, but then calls AppendUtf8 unconditionally before it returns !Forbidden. The walk does stop, but one character too late. For the raw value M0 0&#1;Z, Forbidden becomes U+0001 and the returned text is M0 0 followed by the byte 01. The returned string therefore ends with the very character that is being rejected.

The second fault is in the UTF-16 version of AppendUtf8 and goes the other way. Its sizing pass looks for a forbidden character, and when it finds one it stores it and returns before anything is written. The run callback has already appended the printable ASCII prefix through AppendAscii, so what disappears is everything between the first non-ASCII character and the forbidden one. For a UTF-16 value of n, é, U+0001, x, the result today is just n, although é is perfectly good text. The byte overload copies such characters one at a time and stops at the control character, so for the same value it already returns né. The two overloads thus differ on the same input.

The need is one rule: whatever stands before the first forbidden character is returned, and the character itself is not. For single code points I want that rule in one small helper, AppendAllowed. It either appends the code point and returns true, or sets Forbidden, appends nothing and returns false. The return value is exactly what the walk's callbacks have to return, so both code point callbacks shrink to a single call, and the order of testing and appending can no longer go wrong in one of them.

For UTF-16 runs I keep the sizing pass and let it shorten Value to the part before the forbidden unit, then leave the loop. By then Size counts exactly the units in front of I, so the resize fits the shortened view and the writing loop needs no change. A separate function that first finds the allowed prefix would read a little more simply, but it would add another pass over text that the comment says can be tens of megabytes. Truncating Out afterwards would be no better, since the position of the forbidden character in bytes would have to be worked out again.

Surrogates need a moment's thought, because cutting a UTF-16 view could split a pair. It cannot happen here: a high surrogate followed by a low one is counted as four bytes and skipped as a unit before the forbidden test is reached. A lone surrogate does reach that test and is itself the forbidden character, so the cut falls in front of it. Such a surrogate is therefore never written as U+FFFD when Forbidden is asked for. When the Forbidden pointer is null, the branch is skipped as before and a lone surrogate still becomes U+FFFD.

In the byte overload's run callback, control characters are reported by hand, and Windows-1252 bytes go straight to AppendUtf8. I send both through AppendAllowed, since a byte below 0x20 is the same character in either encoding and FromCp1252 maps it to itself. The outcome there does not change: a control byte still sets Forbidden and stops the run, and a Windows-1252 byte is still appended. The benefit is that a control written as a byte and one written as a reference now follow the same path. The check for U+FFFE and U+FFFF stays as it is, because it works on the encoded bytes and already returns without appending.

With this in place, M0 0&#1;Z gives M0 0 in both overloads, and the UTF-16 value of n, é, U+0001, x gives né. Forbidden is U+0001 in both cases, as it is today. A value with nothing forbidden in it never enters the altered branches that reject, so its text stays the same.

The visible effect on the program is probably small. The code that writes text layers throws EInvalidCharError with the character's name when one is found, so the partial text is most likely discarded there. Still, the function promises a cut text, and a caller that wanted to quote the part before the bad character could not trust it now. The error message names the same character as before, because Forbidden does not change.

Tests should pin the returned text together with Forbidden, in both overloads. Useful cases are a forbidden reference after plain text, a literal control after é, U+FFFE after a non-ASCII character, and, for UTF-16 only, a lone surrogate after é. A valid surrogate pair directly before a control should come out as its four bytes. The tests already compare the byte overload with the UTF-16 one, so forbidden values would fit in there. It still has to be checked that no existing expectation includes the rejected character at the end of the text.

@@ -285,8 +285,9 @@
 }
 
 // Appends Value in UTF-8, an unpaired surrogate as U+FFFD. Sized exactly first and
-// written in place: a value can be tens of megabytes. The sizing pass also finds the
-// first character XML does not allow, when Forbidden asks for it; nothing is appended then.
+// written in place: a value can be tens of megabytes. When Forbidden asks for it, the
+// sizing pass also finds the first character XML does not allow, an unpaired surrogate
+// among them; Value is then cut there, and only what stands before it is appended.
 void AppendUtf8(std::string& Out, std::u16string_view Value, std::optional<char32_t>* Forbidden = nullptr)
 {
     std::size_t Size = 0;
@@ -302,7 +303,9 @@
         }
         if (Forbidden && IsForbiddenCodePoint(C)) {
             *Forbidden = C;
-            return;
+            // Size counts just the units before this one, so the rest is left out of both passes.
+            Value = Value.substr(0, I);
+            break;
         }
         Size += C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
     }
@@ -333,6 +336,18 @@
         }
         *To++ = static_cast<char>(0x80 | (C & 0x3F));
     }
+}
+
+// Appends CodePoint in UTF-8 if XML allows it. If not, sets Forbidden to it and appends
+// nothing, so that the text ends just before it. Returns whether it was appended.
+bool AppendAllowed(std::string& Out, char32_t CodePoint, std::optional<char32_t>& Forbidden)
+{
+    if (IsForbiddenCodePoint(CodePoint)) {
+        Forbidden = CodePoint;
+        return false;
+    }
+    AppendUtf8(Out, CodePoint);
+    return true;
 }
 
 constexpr auto EscapedBytes = [] {
@@ -443,12 +458,7 @@
             AppendUtf8(Out, Run.substr(Ascii), &Forbidden);
             return !Forbidden;
         },
-        [&](char32_t CodePoint) {
-            if (IsForbiddenCodePoint(CodePoint))
-                Forbidden = CodePoint;
-            AppendUtf8(Out, CodePoint);
-            return !Forbidden;
-        });
+        [&](char32_t CodePoint) { return AppendAllowed(Out, CodePoint, Forbidden); });
     return Out;
 }
 
@@ -482,12 +492,10 @@
                 if (Run.empty())
                     return true;
                 const auto Lead = static_cast<unsigned char>(Run.front());
-                if (Lead < 0x20) {
-                    Forbidden = Lead;
-                    return false;
-                }
-                if (Encoding == TByteEncoding::Cp1252) {
-                    AppendUtf8(Out, FromCp1252(Lead));
+                // A control character is the same single byte in either encoding.
+                if (Lead < 0x20 || Encoding == TByteEncoding::Cp1252) {
+                    if (!AppendAllowed(Out, FromCp1252(Lead), Forbidden))
+                        return false;
                     Run.remove_prefix(1);
                     continue;
                 }
@@ -501,12 +509,7 @@
                 Run.remove_prefix(Length);
             }
         },
-        [&](char32_t CodePoint) {
-            if (IsForbiddenCodePoint(CodePoint))
-                Forbidden = CodePoint;
-            AppendUtf8(Out, CodePoint);
-            return !Forbidden;
-        });
+        [&](char32_t CodePoint) { return AppendAllowed(Out, CodePoint, Forbidden); });
     return Out;
 }
 
